Sharpen the chart tests around the texts made from a chart. Over the sample births we compare only the name and the zone row of the record the chart keeps, and the house lists are checked as data but not as text. The lines for date, time, latitude and longitude of birth have no expected wording, and neither do the separate body names of a house. A slip in any of these would reach both the windows and the written documents unnoticed. Please pin these texts down, including empty houses, retrograde marks, one-digit numbers and a chart rebuilt for another birth.

The opening comment promises that these tests cover the texts made from the chart, so I start by asking which texts really have an expectation. Signs, positions and single body names are compared with what the calculators write. Two groups are not covered: the names of a house's bodies as a list, which `PlacementTexts` returns, and the four birth data lines from `DateOfBirthText`, `TimeOfBirthText`, `LatitudeText` and `LongitudeText`.

The loop over the sample births shows the first gap. For the record it compares `chart.Birth.BirthName` and `chart.ZoneRow` and nothing else. If the chart kept the right name beside the wrong hour, that loop would still pass. For the houses it checks each sign, each body's place and the body order, but it never asks what the house reads as.

The birth lines matter because the chart window and the export share them, as the chart's header says. The same header gives their wording, for example "Time of Birth: 14 Hour 7 Minute" and "Latitude: 18 Degree 31 Minute". That is a firm contract, so I can write the expectations from it without inspecting how the strings are assembled.

In the loop, I want every birth to show that the chart carries the day, the year, the clock time and the degrees and minutes of the place. Comparing the record fields one by one would work, but it would say nothing about the texts. Instead a small helper, `BirthLines`, joins the four lines, and I compare the result for `chart.Birth` with the result for the sample record. The sample record's month number goes in on both sides, because the function writes whatever month text it is given, so this comparison covers the day and the year of the date but not the month.

That comparison uses the same functions on both sides, so it proves that those numbers arrive intact but not that the wording is right. A formatter that swapped hour and minute would pass it. The wording therefore needs literal expectations, and I put those in separate tests with fixed values. The two kinds of check complement each other.

For the houses, the header describes two views of one list: the separate names, and the block of text in which CR LF precedes each name. `ListText` builds the second from the first, and the loop requires it to equal `HouseText(house)`. I also compare the number of names with the number of placements and each name with `PlacementText` of the placement at the same index. Without those two, an error that both views share, such as leaving out the last body, could pass.

The retrograde mark deserves a check of its own, since it carries a trailing blank that is easy to lose. In the test with retrograde Mercury, the present check finds "\r\nMercury (R) " inside the block. I add that `PlacementText(mercury)` is exactly "Mercury (R) ", that the list contains that name, and that it does not contain plain "Mercury". The `contains` call on a string list compares whole entries, so the marked name does not count as the plain one.

The chart with every body in Gemini is a good fixed example. Today its first house is compared only as a block. With the new check, the separate names joined by "|" must read "Sun|Moon|Mercury (R) |Venus|Mars|Jupiter|Saturn (R) |Asc". I join them into one string because this file already compares `QString` with a literal, and a failure then concerns one readable value. The separator also makes the blank after each mark visible.

The opposite edge is a house with no bodies. In the chart whose Sun, Moon and ascendant longitudes are 360.0, not a number and 400.0, nothing stands in house 1, while Mercury to Saturn all stand at 100.0 in Cancer. At present only the signs and the counts are checked there. The new lines expect an empty list and an empty text for house 1, and "\r\nMercury\r\nVenus\r\nMars\r\nJupiter\r\nSaturn" for house 4, with no marks because no readings are retrograde. This catches a stray line break for an empty house.

For the birth lines I run the calculators on `NewYork1976()` and expect "Date of Birth: July 4, 1976", "Time of Birth: 9 Hour 30 Minute" and "Latitude: 40 Degree 43 Minute". Daylight saving is on for that birth, so the hour also shows that the clock time is written as entered. Then I change the record to 5 March 1975, 14:07, at 18°31' and 73°51' east, and rebuild the same chart. All four lines must follow, which rules out anything left over from the first build. I leave the western longitude line without a literal, since the documented example does not settle how a hemisphere would be treated.

Small numbers are the other likely slip, because a padded minute looks natural. The documented "7 Minute" says there is no padding, so a table runs the pairs 0 and 0, 9 and 5, and 23 and 59 through the three lines. For 9 and 5 the time must read "Time of Birth: 9 Hour 5 Minute". A formatter writing "05" gets past the present tests, which hold no literal for it, and fails the new one. The date line is also called with "Jul", to show that the month text is taken as given and not derived from the record's number.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers need `QString` and `QStringList`, so I include both by name, along with `cstdint` for the 16-bit fields of the table. The opening comment now names the house lists and the birth data lines. I have not run these tests; the expected values come from the documented texts and the sample data, so the first thing to confirm is that they all pass against the program as it stands.

@@ -1,9 +1,12 @@
 // The chart built from the calculators' results: each body's sign as its position
 // text names it, the houses turned from the ascendant's sign, the retrograde marks,
-// and the texts made from the chart.
+// and the texts made from the chart: the house lists and the birth data lines.
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,21 @@
 }
 
 int SignNumber(std::optional<Sign> sign) { return sign ? static_cast<int>(*sign) : -1; }
+
+// The names of a house list put together as the wheel shows them: CR LF before
+// every name.
+QString ListText(const QStringList& names) {
+  QString text;
+  for (const QString& name : names) text += QStringLiteral("\r\n") + name;
+  return text;
+}
+
+// The four birth data lines of a record, one below the other.
+QString BirthLines(const astro::BirthRecordData& birth, const QString& month) {
+  const QStringList lines{DateOfBirthText(birth, month), TimeOfBirthText(birth), LatitudeText(birth),
+                          LongitudeText(birth)};
+  return lines.join(QStringLiteral("\n"));
+}
 
 void RunCalculators(const samples::SampleBirth& birth) {
   samples::MakeCurrent(birth);
@@ -62,12 +80,18 @@
     ASSERT_EQ(chart.AscendantSign, SignOfLongitude(chart.Placements[7].longitude)) << which;
     ASSERT_EQ(chart.Houses[0].sign, chart.AscendantSign.value_or(Sign::Aries)) << which;
     ASSERT_EQ(chart.Birth.BirthName, birth.Record.BirthName);
+    const QString month = QString::number(birth.Record.BirthMonth);
+    ASSERT_EQ(BirthLines(chart.Birth, month), BirthLines(birth.Record, month)) << which;
     ASSERT_EQ(chart.ZoneRow, birth.ZoneRow);
     int placed = 0;
     for (std::size_t k = 0; k < HouseCount; ++k) {
       const House& house = chart.Houses[k];
       ASSERT_EQ(static_cast<int>(house.sign), (static_cast<int>(chart.Houses[0].sign) + static_cast<int>(k)) % 12);
+      const QStringList names = PlacementTexts(house);
+      ASSERT_EQ(static_cast<std::size_t>(names.size()), house.placements.size()) << which;
+      ASSERT_EQ(HouseText(house), ListText(names)) << which;
       for (std::size_t n = 0; n < house.placements.size(); ++n) {
+        ASSERT_EQ(names[static_cast<int>(n)], PlacementText(house.placements[n])) << which;
         ASSERT_EQ(SignOfLongitude(house.placements[n].longitude), house.sign) << which;
         if (n > 0) {
           ASSERT_LT(house.placements[n - 1].body, house.placements[n].body) << which;
@@ -87,6 +111,9 @@
   EXPECT_TRUE(mercury.retrograde);
   const House& house = chart.Houses[HouseOfSign(chart, *SignOfLongitude(mercury.longitude))];
   EXPECT_TRUE(HouseText(house).contains(QStringLiteral("\r\nMercury (R) ")));
+  EXPECT_EQ(PlacementText(mercury), "Mercury (R) ");
+  EXPECT_TRUE(PlacementTexts(house).contains(PlacementText(mercury)));
+  EXPECT_FALSE(PlacementTexts(house).contains(BodyText(Body::Mercury)));
 }
 
 // The sign is that of the longitude text, which truncates: whole degrees of the
@@ -138,6 +165,8 @@
                                         {Body::Mercury, Body::Saturn});
   EXPECT_EQ(HouseText(gemini.Houses[0]),
             "\r\nSun\r\nMoon\r\nMercury (R) \r\nVenus\r\nMars\r\nJupiter\r\nSaturn (R) \r\nAsc");
+  EXPECT_EQ(PlacementTexts(gemini.Houses[0]).join(QStringLiteral("|")),
+            "Sun|Moon|Mercury (R) |Venus|Mars|Jupiter|Saturn (R) |Asc");
 }
 
 // A longitude naming no sign places nothing; the Sun's and the Moon's signs stay
@@ -157,6 +186,63 @@
   for (const House& house : chart.Houses) placed += static_cast<int>(house.placements.size());
   EXPECT_EQ(placed, 5);
   EXPECT_EQ(SignText(std::nullopt), QString());
+  EXPECT_TRUE(PlacementTexts(chart.Houses[0]).isEmpty());
+  EXPECT_EQ(HouseText(chart.Houses[0]), QString());
+  EXPECT_EQ(HouseText(chart.Houses[3]), "\r\nMercury\r\nVenus\r\nMars\r\nJupiter\r\nSaturn");
+}
+
+// The birth data lines show the record the chart was built from, in clock time as
+// entered, and follow it when the chart is rebuilt for another birth.
+TEST(BirthDataTexts, ShowTheBirthOfTheLastBuild) {
+  samples::SampleBirth birth = samples::NewYork1976();
+  RunCalculators(birth);
+  ChartData chart;
+  BuildChart(chart, birth.ZoneRow);
+  EXPECT_EQ(DateOfBirthText(chart.Birth, QStringLiteral("July")), "Date of Birth: July 4, 1976");
+  EXPECT_EQ(TimeOfBirthText(chart.Birth), "Time of Birth: 9 Hour 30 Minute");
+  EXPECT_EQ(LatitudeText(chart.Birth), "Latitude: 40 Degree 43 Minute");
+
+  astro::BirthRecordData& r = birth.Record;
+  r.BirthMonth = 3;
+  r.BirthDay = 5;
+  r.BirthYear = 1975;
+  r.BirthHour = 14;
+  r.BirthMinute = 7;
+  r.LatDegree = 18;
+  r.LatMinute = 31;
+  r.LongDegree = 73;
+  r.LongMinute = 51;
+  r.IsEast = true;
+  RunCalculators(birth);
+  BuildChart(chart, birth.ZoneRow);
+  EXPECT_EQ(BirthLines(chart.Birth, QStringLiteral("March")),
+            "Date of Birth: March 5, 1975\nTime of Birth: 14 Hour 7 Minute\n"
+            "Latitude: 18 Degree 31 Minute\nLongitude: 73 Degree 51 Minute");
+}
+
+// The month is written as given, and the numbers without leading zeros.
+TEST(BirthDataTexts, TakeTheMonthAsGivenAndPadNoNumber) {
+  const struct {
+    std::int16_t whole;
+    std::int16_t minute;
+    const char* time;
+    const char* latitude;
+    const char* longitude;
+  } cases[] = {
+      {0, 0, "Time of Birth: 0 Hour 0 Minute", "Latitude: 0 Degree 0 Minute", "Longitude: 0 Degree 0 Minute"},
+      {9, 5, "Time of Birth: 9 Hour 5 Minute", "Latitude: 9 Degree 5 Minute", "Longitude: 9 Degree 5 Minute"},
+      {23, 59, "Time of Birth: 23 Hour 59 Minute", "Latitude: 23 Degree 59 Minute", "Longitude: 23 Degree 59 Minute"},
+  };
+  astro::BirthRecordData birth = samples::NewYork1976().Record;
+  birth.IsEast = true;
+  EXPECT_EQ(DateOfBirthText(birth, QStringLiteral("Jul")), "Date of Birth: Jul 4, 1976");
+  for (const auto& c : cases) {
+    birth.BirthHour = birth.LatDegree = birth.LongDegree = c.whole;
+    birth.BirthMinute = birth.LatMinute = birth.LongMinute = c.minute;
+    EXPECT_EQ(TimeOfBirthText(birth), c.time);
+    EXPECT_EQ(LatitudeText(birth), c.latitude);
+    EXPECT_EQ(LongitudeText(birth), c.longitude);
+  }
 }
 
 TEST(ChakraBoxHouse, EmissiveBoxesHoldHousesTwoToSevenAndReceptiveBoxesTheMirroredOnes) {
